In the main set's chapter list, each chapter in a cell gets a random decoration, and two chapters in a row within the cell can be drawn the same one. The repeat looks like a mistake. Successive draws in a cell should differ whenever the style list offers another decoration.

SetData fills up to `shown` items of a cell in one loop. For each item with a decoration image it draws a number with `Range(0, style.size())` and uses that entry of `style`. The passes know nothing of each other, so an item can be given the same reference as the one before it. The header describes a cell as three chapter items stacked, which puts the two equal decorations directly one above the other. The shorter `style` is, the more often this happens: with two entries, half of all successive pairs repeat.

The loop therefore has to remember what it drew last. That memory is only needed while one cell is being filled, so a local declared before the loop is enough and the class needs no new member. Drawing again until the result differs would also work, but it takes an unpredictable number of values from `Random::Default()` and never ends when all entries are equal. I prefer to keep exactly one draw per item and, on a repeat, step forward through the list, wrapping at its end. The entry after the repeated one becomes somewhat more likely, which is acceptable for a decoration.

I compare the reference text and not the position, because a list may name the same sprite twice. With entries A, B, C and draws 1, 1, 2, the present code picks B, B, C. The new code picks B, then moves from B to C, then moves from C round to A. With draws 0, 2, 0 both versions pick A, C, A, so the first and third items may still match. With entries A, A, B and draws 0, 1, the result changes from A, A to A, B.

The number of steps has to stay below the size of the list, so that a list with one entry, or with only equal entries, still ends and repeats its decoration as it does today. A reference that the bundles lack still leaves the image as it was, and it still counts as the last draw. A test should fill a cell repeatedly with two distinct entries and check that neighbouring items differ, then do the same with a single entry and check that it is still shown.

@@ -126,6 +126,9 @@
     // items stay hidden. The other lists are checked against i one by one because their lengths
     // may differ.
     const std::size_t shown = std::min(scrollTitle.size(), scrollItem.size());
+    // The decoration drawn last in this cell, null before the first draw. It points into style,
+    // which the loop doesn't change.
+    const std::string* lastDrawn = nullptr;
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& item = scrollItem[i];
         if (!item) continue;
@@ -145,8 +148,16 @@
         // is filled again. The list must not be empty, as the drawn number indexes straight into
         // it.
         if (i < scrollImg.size() && scrollImg[i] && !style.empty()) {
-            const std::string& drawn =
-                style[static_cast<std::size_t>(engine::Random::Default().Range(0, static_cast<int>(style.size())))];
+            const std::size_t count = style.size();
+            std::size_t pick = static_cast<std::size_t>(engine::Random::Default().Range(0, static_cast<int>(count)));
+            // An entry equal to the last one drawn is passed over for the next in the list, which
+            // wraps at its end: with A, B, C and C drawn last, another C becomes A. The texts are
+            // compared, as a list may name one sprite twice. The steps are bounded, so a list
+            // without a second decoration repeats the one it has.
+            for (std::size_t step = 1; step < count && lastDrawn && style[pick] == *lastDrawn; ++step)
+                pick = (pick + 1) % count;
+            const std::string& drawn = style[pick];
+            lastDrawn = &drawn;
             // The reference is looked up before loading; one that the bundles don't have leaves
             // the image with its current decoration.
             if (auto* bundles = engine::BundleManager::Current())
